Most VIP rules in these tests are checked only for an ordinary VIP. The shrinking patience interval, the growth of anger, the 5 seconds given back on entering a car and the choice of cars should be checked for a tutorial VIP as well. The tutorial cases also stop after 30 seconds of waiting and never look at a ride. They should go on past the second lost point, show that the first tutorial VIP is spared in a car too, and show that it still rides alone. Otherwise a tutorial VIP could drift from the rules unnoticed.

A tutorial VIP is a VIP with one difference: the first one the tutorial spawns never loses patience. In the program, Tutorial_VIP derives from VIP, replaces KindName and AddWaitTime, and adds SetPatienceValues, which sets isFirstVIP. Everything else is inherited, so a tutorial VIP that is not the first should behave exactly like an ordinary one.

The tests here do not pin that down. The interval test and the anger test both start from WaitingVIP, which returns a Still<VIP>, so they can only run for the ordinary kind. VIPRelief spawns a TestVIP, which is also the ordinary kind, and VIPSharing again takes its passenger from WaitingVIP. If someone later gave Tutorial_VIP its own version of VIPFunction or BoardingRequirements, none of these four tests would notice.

The tutorial group itself is thin. It lets 30 s pass and expects 0 points for the first tutorial VIP and -1 for another one. Losses are due at 18 s and at 32.4 s, so the check ends just before the second one. A tutorial VIP that lost one point and then stopped losing any would pass. Nothing in that group puts the passenger into a car either.

The need is therefore a way to choose the kind of VIP in a test, and then to use it where the rule is shared. I want an ordinary VIP to remain the default, because the tests that concern only that kind should not have to change. Turning WaitingVIP into a template whose type parameter defaults to VIP does this: a plain WaitingVIP() still gives a Still<VIP>, with its tick and its _isWaiting assignment in the same order.

A parameterised test chooses at run time, however, and a template argument is fixed at compile time. So I add an overload that takes an enum value and returns a VIP*. The base pointer is enough for the converted tests: _waitTime, _totalPatience, _angerMultiplier, _LogVIPArrival, LosePatience, VIPFunction and BoardingRequirements are all public. _isWaiting is protected in NPC, but it is only touched inside the template, where the Still type is known.

I considered typed tests, which are the obvious alternative for running one body over two types. They would make the fixture a dependent base, so every call to points, Car or Seconds would need this-> in front of it, and the groups that already have value parameters would need a second mechanism. An enum parameter fits the way this file already writes its cases, including the PrintTo function that makes a failing case readable.

For the interval and anger tests, only the suite and the first line of the body have to change. The sequence for a tutorial VIP is the same as today's: an interval of 18, then 14.4, then 11.52, and finally 2. Both kinds run through the whole table, and the checks on the score, on the restart of the wait and on achievement 0 stay as they are.

The relief and sharing groups already have their own case tables. Instead of copying each row with a flag, I combine the two kinds with the existing rows through ::testing::Combine. A row added later is then automatically checked for both kinds. The parameter becomes a std::tuple, which the test unpacks with a structured binding, so <tuple> joins the includes.

The relief table also lacks its boundary. Its waits are 8, 3 and 0, which give 3, 0 and 0 after the 5 s are taken off. A wait of exactly 5 should give 0 without the lower limit having to act, so I add that row. The tutorial rider is a Recorded<Tutorial_VIP>, the same stripped-down wrapper that TestVIP applies to VIP, so no frame update disturbs _waitTime before it is compared.

For the tutorial group, I move the setup into a small helper that makes the passenger the first one when the case asks for it. The waiting test then goes on for another 3 s. At 30 s a tutorial VIP that is not the first stands at -1, as today. At 33 s it has passed 32.4 s, so the total must be -2, while the first tutorial VIP must still be at 0. The third point would be due only at 43.92 s, so 33 s is not close to any other loss.

The ride needs its own test, because that is a different situation for the same patience. I set _waitTime to 15 before boarding. After 3.1 s the wait comes to about 18.1 s, which is past the first interval, so an ordinary tutorial VIP has lost one point. After a further 14.5 s the ride has lasted 17.6 s, while the second loss is due at 3 + 14.4 = 17.4 s, so the total is -2. The first tutorial VIP stays at 0 at both moments. This relies on Tutorial_VIP::AddWaitTime handing over to the VIP version when isFirstVIP is false, which is probably so, given that the 30 s case already loses its point.

I also compare the number of logged zeros in achievements with the points lost. This matters for the exempt passenger in particular: a total of 0 alone could hide an interval that ran out and was logged but cost nothing. For the other one it confirms one entry per point, which is well inside the -10 limit at which the level ends.

The last case checks that the exemption does not reach too far. The first tutorial VIP must still refuse a car with another passenger in it and accept an empty one, and once it rides, another passenger must find a VIP in that car. The case runs for both values of first, so the rule is stated once for both kinds of tutorial VIP. I let one frame pass after spawning the second passenger, so that it has started before it is asked anything.

The margins against the frame step are safe. Frames are 1/60 s, and every timed check in the tutorial group lies at least 0.1 s from the nearest loss, which is six frames. The only other text that has to follow is the introduction at the top, which describes the parameterised groups and should say that the shared rules now run for both kinds. No check is removed or weakened, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * seconds pass so that the normal frame updates do the same work. In both cases _waitTime grows
  * towards _totalPatience; reaching it costs a point, restarts the wait and shortens the following
  * interval. The parameterised groups cover the relief on entering a car, the rule against sharing
- * a car, and the tutorial variant that may be exempt from losing points.
+ * a car, and the tutorial variant that may be exempt from losing points. Rules that a tutorial VIP
+ * shares with the ordinary one run once for each kind, chosen by WhichVIP.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "building/TestPassengers.hpp"
 #include "passengers/KindsFixture.hpp"
@@ -17,23 +19,40 @@
 
 namespace {
 
+// The kinds that keep the VIP rules. Tutorial stands for a tutorial VIP that has not been made the
+// first one, so it has no exemption.
+enum class WhichVIP { Ordinary, Tutorial };
+void PrintTo(WhichVIP which, std::ostream* os) { *os << (which == WhichVIP::Tutorial ? "tutorial" : "ordinary"); }
+auto BothKinds() { return ::testing::Values(WhichVIP::Ordinary, WhichVIP::Tutorial); }
+
 class VIPs : public KindsFixture {
 protected:
     // Sets _isWaiting only after a tick, so the new passenger has had its first update before the
     // test takes over its waiting state.
-    Still<VIP>* WaitingVIP() {
-        auto* v = SpawnStill<Still<VIP>>(1, -6);
+    template <class K = VIP>
+    Still<K>* WaitingVIP() {
+        auto* v = SpawnStill<Still<K>>(1, -6);
         Tick();
         v->_isWaiting = true;
         return v;
     }
-};
+    // The same for a test that takes the kind as its parameter.
+    VIP* WaitingVIP(WhichVIP which) {
+        if (which == WhichVIP::Tutorial) return WaitingVIP<Tutorial_VIP>();
+        return WaitingVIP<VIP>();
+    }
+};
+
+// Rules without cases of their own that hold for both kinds.
+class BothVIPs : public VIPs, public ::testing::WithParamInterface<WhichVIP> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothVIPs, BothKinds());
 
 // An interval is multiplied by 0.8 as long as it is above 2 s, and the product is used even when
 // it falls below 2: 2.4159 becomes 1.9327 for one interval, and only then does the value settle at
 // exactly 2.
-TEST_F(VIPs, EachLostPointShrinksTheNextIntervalByAFifthUntilIntervalsOfExactly2s) {
-    Still<VIP>* v = WaitingVIP();
+TEST_P(BothVIPs, EachLostPointShrinksTheNextIntervalByAFifthUntilIntervalsOfExactly2s) {
+    VIP* v = WaitingVIP(GetParam());
     const float expected[] = {18,         14.4f,       11.52f,       9.216f,        7.3728f, 5.89824f, 4.718592f,
                               3.7748736f, 3.01989888f, 2.415919104f, 1.9327352832f, 2,       2};
     int lost = 0;
@@ -71,8 +90,8 @@
 
 // The argument of VIPFunction is the number of usable cars on offer. Growth needs both an arrived
 // VIP and a count of 0.
-TEST_F(VIPs, AngerGrowsOnlyWhenAnArrivedVIPFindsNoCarAndStopsAtTheFirstValueOfTwoOrMore) {
-    Still<VIP>* v = WaitingVIP();
+TEST_P(BothVIPs, AngerGrowsOnlyWhenAnArrivedVIPFindsNoCarAndStopsAtTheFirstValueOfTwoOrMore) {
+    VIP* v = WaitingVIP(GetParam());
     for (int i = 0; i < 5; ++i) v->VIPFunction(0);
     EXPECT_FLOAT_EQ(v->_angerMultiplier, 1);  // not yet arrived at the lifts
     v->_LogVIPArrival = true;
@@ -93,19 +112,23 @@
     *os << "wait " << c.wait << ", "
         << "after " << c.after;
 }
-class VIPRelief : public VIPs, public ::testing::WithParamInterface<Relief> {};
-
-// The wait is set before the two ticks in which the rider enters car 0: 8 - 5 leaves 3, while 3 -
-// 5 is held at 0.
+class VIPRelief : public VIPs, public ::testing::WithParamInterface<std::tuple<WhichVIP, Relief>> {};
+
+// The wait is set before the two ticks in which the rider enters car 0: 8 - 5 leaves 3 and 5 - 5
+// exactly 0, while 3 - 5 is held at 0.
 TEST_P(VIPRelief, EnteringACarGivesTheVIP5SecondsBackNeverBelowZero) {
-    TestVIP* v = SpawnRider<TestVIP>(0, 3);
-    v->_waitTime = GetParam().wait;
+    const auto& [which, relief] = GetParam();
+    VIP* v = which == WhichVIP::Tutorial ? static_cast<VIP*>(SpawnRider<Recorded<Tutorial_VIP>>(0, 3))
+                                         : SpawnRider<TestVIP>(0, 3);
+    v->_waitTime = relief.wait;
     Tick(2);
     ASSERT_EQ(v->liftRiding.get(), &Car(0));
-    EXPECT_FLOAT_EQ(v->_waitTime, GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, VIPRelief, ::testing::Values(Relief{8, 3}, Relief{3, 0}, Relief{0, 0}));
+    EXPECT_FLOAT_EQ(v->_waitTime, relief.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, VIPRelief,
+                         ::testing::Combine(BothKinds(), ::testing::Values(Relief{8, 3}, Relief{5, 0}, Relief{3, 0},
+                                                                           Relief{0, 0})));
 
 // The colour is read once before boarding and compared after each lost point. The second point is
 // due at 18 + 14.4 = 32.4 s of waiting, and 15 + 3.1 + 14.5 = 32.6 s is just beyond it.
@@ -145,11 +168,11 @@
     bool usable;
 };
 void PrintTo(const Sharing& c, std::ostream* os) { *os << c.what; }
-class VIPSharing : public VIPs, public ::testing::WithParamInterface<Sharing> {};
+class VIPSharing : public VIPs, public ::testing::WithParamInterface<std::tuple<WhichVIP, Sharing>> {};
 
 TEST_P(VIPSharing, AVIPBoardsOnlyAnEmptyCarAndNeverChangesCars) {
-    const Sharing& c = GetParam();
-    Still<VIP>* v = WaitingVIP();
+    const auto& [which, c] = GetParam();
+    VIP* v = WaitingVIP(which);
     // The other passenger goes aboard first, so in the last case car 0 holds both and the VIP's
     // own car is refused. Alone in its car, the VIP does not count itself as an occupant.
     if (c.otherInCar0) Board(*SpawnStill<Still<NPC>>(1, 4), 0);
@@ -158,12 +181,14 @@
     EXPECT_EQ(v->BoardingRequirements(car.EC_FloorsTravelable(), car, false), c.usable) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, VIPSharing,
-                         ::testing::Values(Sharing{"an empty car", -1, false, 0, true},
-                                           Sharing{"a car with one rider, even one about to leave", -1, true, 0, false},
-                                           Sharing{"its own car, alone in it", 1, false, 1, true},
-                                           Sharing{"another empty car while it rides", 1, false, 0, false},
-                                           Sharing{"its own car with someone else aboard", 0, true, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cars, VIPSharing,
+    ::testing::Combine(BothKinds(),
+                       ::testing::Values(Sharing{"an empty car", -1, false, 0, true},
+                                         Sharing{"a car with one rider, even one about to leave", -1, true, 0, false},
+                                         Sharing{"its own car, alone in it", 1, false, 1, true},
+                                         Sharing{"another empty car while it rides", 1, false, 0, false},
+                                         Sharing{"its own car with someone else aboard", 0, true, 0, false})));
 
 TEST_F(VIPs, OtherKindsRefuseACarHoldingAVIPAndATutorialVIPCountsAsOne) {
     Still<Tutorial_VIP>* v = SpawnStill<Still<Tutorial_VIP>>(1, -6);
@@ -189,26 +214,62 @@
 struct TutorialPatience {
     bool first;
     int pointsAfter30s;
+    int pointsAfter33s;
 };
 void PrintTo(const TutorialPatience& c, std::ostream* os) {
     *os << "first " << (c.first ? "yes" : "no") << ", "
-        << "pointsAfter30s " << c.pointsAfter30s;
-}
-class TutorialVIPs : public VIPs, public ::testing::WithParamInterface<TutorialPatience> {};
-
-// Calling SetPatienceValues is what turns the passenger into the first tutorial VIP. Without it,
-// 30 s lies between the first loss at 18 s and the second at 32.4 s, so exactly one point goes.
+        << "pointsAfter30s " << c.pointsAfter30s << ", "
+        << "pointsAfter33s " << c.pointsAfter33s;
+}
+class TutorialVIPs : public VIPs, public ::testing::WithParamInterface<TutorialPatience> {
+protected:
+    // Calling SetPatienceValues is what turns the passenger into the first tutorial VIP.
+    Still<Tutorial_VIP>* WaitingTutorialVIP() {
+        auto* v = WaitingVIP<Tutorial_VIP>();
+        if (GetParam().first) v->SetPatienceValues();
+        return v;
+    }
+};
+
+// For a tutorial VIP that is not the first, 30 s lies between the first loss at 18 s and the second
+// at 32.4 s, so exactly one point is gone by then and a second one at 33 s.
 TEST_P(TutorialVIPs, TheFirstTutorialVIPNeverLosesAPointHoweverLongItWaits) {
-    auto* v = SpawnStill<Still<Tutorial_VIP>>(1, -6);
-    Tick();
-    v->_isWaiting = true;
-    if (GetParam().first) v->SetPatienceValues();
+    auto* v = WaitingTutorialVIP();
     Seconds(30);
     EXPECT_EQ(points->Total(), GetParam().pointsAfter30s);
     EXPECT_EQ(v->_LogVIPArrival, !GetParam().first);
+    Seconds(3);
+    EXPECT_EQ(points->Total(), GetParam().pointsAfter33s);
+}
+
+// With 15 s already waited, the points fall due after 3 s and 3 + 14.4 = 17.4 s in the car. The
+// checks come at 3.1 s and 17.6 s.
+TEST_P(TutorialVIPs, TheFirstTutorialVIPIsSparedWhileRidingToo) {
+    auto* v = WaitingTutorialVIP();
+    v->_waitTime = 15;
+    Board(*v, 0);
+    Seconds(3.1);
+    EXPECT_EQ(points->Total(), GetParam().first ? 0 : -1);
+    Seconds(14.5);
+    EXPECT_EQ(points->Total(), GetParam().first ? 0 : -2);
+    // No interval may run out unseen: achievement 0 is logged once per lost point.
+    EXPECT_EQ(std::count(achievements.begin(), achievements.end(), 0), -points->Total());
+}
+
+// The exemption is about patience alone; the rules about cars hold for the first one as well.
+TEST_P(TutorialVIPs, EvenTheFirstTutorialVIPRidesAlone) {
+    auto* v = WaitingTutorialVIP();
+    auto* other = SpawnStill<Still<NPC>>(1, 4);
+    Tick();
+    Board(*other, 0);
+    EXPECT_FALSE(v->BoardingRequirements(Car(0).EC_FloorsTravelable(), Car(0), false));
+    EXPECT_TRUE(v->BoardingRequirements(Car(1).EC_FloorsTravelable(), Car(1), false));
+    Board(*v, 1);
+    EXPECT_TRUE(other->VIPIsNotInLift(Car(0)));
+    EXPECT_FALSE(other->VIPIsNotInLift(Car(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TutorialVIPs,
-                         ::testing::Values(TutorialPatience{true, 0}, TutorialPatience{false, -1}));
+                         ::testing::Values(TutorialPatience{true, 0, 0}, TutorialPatience{false, -1, -2}));
 
 }  // namespace
